When a counted reference test fails, the output says too little to find the fault. A failed count check shows two numbers but not the AddRef and Release calls behind them, and calls recorded before an event list is cleared are lost. The self-assignment test and the copy-assignment test run several operations before one check, so a failure does not say which operation miscounted. A failed test should show its whole sequence of AddRef and Release calls with the count after each. Those two tests should name the operation at fault, and a probe that does not end at its creator's count should fail its test.

CProbe writes "AddRef " or "Release " plus its name into m_events, and that list serves two purposes that conflict. A test compares it for exact order, and to do so it clears the list after setup, as the self-assignment test does after its first Assign. Whatever was recorded before the clear is gone, and that part is often what explains a wrong count later. The entries also carry no count, so a reader has to add them up by hand.

Checks on Count() are weaker still. EXPECT_EQ(m_a.Count(), 3u) reports the expected and the actual number and nothing about the calls that led there. Release pushes "OVER-RELEASED " plus the name when the count is already 0, but a test that looks only at counts never shows that entry to anyone.

I want a second record that tests neither compare nor clear. Each probe gets a reference to a history list next to m_events, and one private function, Record, appends to both. The entry in m_events keeps its present text, so the comparisons against lists such as Events{} keep their meaning. The history entry adds the count that the call left behind. Putting the count into m_events instead would force each exact comparison to spell out counts, which would blur the ordering that those comparisons are about.

For the history to show the count after the call, the count has to change before the entry is written. The present code pushes the text first and then increments or decrements. The order inside one probe call makes no difference to m_events, because nothing else runs between the two steps. Release has to remember whether the count was already 0 before it touches it, so I keep that in a local bool. The returned values stay the same: the incremented count from AddRef, and from Release either the decremented count or 0.

Take a probe at its initial count of 1 that receives one AddRef. Today m_events gains "AddRef a" and the call returns 2. With the history, m_events gains the same text, the call still returns 2, and the history gains "AddRef a (count 2)". If a probe at count 0 is released, m_events gains "Release a" and "OVER-RELEASED a" as it does now, and the history holds both with "(count 0)" after each.

The fixture is the right place to print the history, because TearDown runs after the test body whether the body finished or an ASSERT left it early. HasFailure tells whether anything went wrong, so a passing test stays silent. I print through ADD_FAILURE rather than to standard output, so that the sequence is reported together with the other failures of the same test. It cannot turn a passing test into a failing one, since it is reached only when a failure already exists.

TearDown can also check something that a test body cannot check for its own local references. By then those references are destroyed, and the destructor of CCountedRef gives back any count it holds, so both probes should stand at 1, the creator's count. A leak in the destructor would leave a probe at 2, and one Release too many would leave it at 0. These checks come before the HasFailure test, so a failure found there prints the history too. One limit remains: a probe that is over-released at 0 and then counted up again could end at 1 and pass this check, although the history would still show the sequence if anything else failed.

Two tests need finer checks, because the history shows calls on the probe and not which CCountedRef operation made them. The self-assignment test performs Assign, copy assignment and move assignment, then compares m_events once. I compare after each of the three with a message naming the operation. The list is not cleared in between, so after a first mismatch the later checks fail as well, and the first message is the one that names the culprit.

The copy test has the same weakness: copy construction and copy assignment share one check for 3. Suppose the copy constructor forgot its AddRef. Assign would bring m_a to 2, the copy would leave it at 2, and the assignment between equal pointers would do nothing, so today's check reports 2 against 3 without saying which of the two operations is wrong. With a check directly after the construction, the first failure reads "after copy construction". The history then shows "AddRef a (count 2)", "Release a (count 1)" and "Release a (count 0)", so the missing AddRef is plain to see. I also check for 2 after first.Reset(), so that a fault in one Reset is not mixed up with the other.

No existing check goes away, and the counts I add follow from CCountedRef as it stands: one count per holding reference plus the creator's. Assigning a pointer that is already held returns without counting, and both assignment operators skip their own object. The other tests should probably also leave both probes at 1, because their references are locals, but a full run of the suite still has to confirm that. No new header is needed, since std::to_string comes from <string>.

@@ -14,7 +14,12 @@
 // A reference-counted object that records every count it is given or loses.
 class CProbe : public IUnknown {
 public:
-    CProbe(std::string name, std::vector<std::string>& events) : m_name(std::move(name)), m_events(events) {}
+    // `events` is what a test compares, and may clear between steps; `history`
+    // keeps each call with the count it left, to be shown when a test fails.
+    CProbe(std::string name, std::vector<std::string>& events, std::vector<std::string>& history)
+        : m_name(std::move(name)), m_events(events), m_history(history)
+    {
+    }
     virtual ~CProbe() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -24,21 +29,33 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override
     {
-        m_events.push_back("AddRef " + m_name);
-        return ++m_count;
+        ++m_count;
+        Record("AddRef ");
+        return m_count;
     }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        m_events.push_back("Release " + m_name);
-        if (m_count == 0) m_events.push_back("OVER-RELEASED " + m_name);
-        return m_count == 0 ? 0 : --m_count;
+        const bool overReleased = m_count == 0;
+        if (!overReleased) --m_count;
+        Record("Release ");
+        if (overReleased) Record("OVER-RELEASED ");
+        return m_count;
     }
 
     ULONG Count() const { return m_count; }
 
 private:
+    // Called once the count has changed, so the history shows the count after
+    // the call.
+    void Record(const std::string& call)
+    {
+        m_events.push_back(call + m_name);
+        m_history.push_back(call + m_name + " (count " + std::to_string(m_count) + ")");
+    }
+
     std::string m_name;
     std::vector<std::string>& m_events;
+    std::vector<std::string>& m_history;
     ULONG m_count = 1;  // the creator's count
 };
 
@@ -46,9 +63,22 @@
 
 class CountedRefTest : public ::testing::Test {
 protected:
+    // The references of the test body are destroyed by now, so each probe must
+    // be back at its creator's count. Only a failed test shows its history.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_a.Count(), 1u) << "the test leaked a count on a, or gave back one too many";
+        EXPECT_EQ(m_b.Count(), 1u) << "the test leaked a count on b, or gave back one too many";
+        if (!HasFailure()) return;
+        std::string calls;
+        for (const std::string& call : m_history) calls += "\n  " + call;
+        ADD_FAILURE() << "AddRef and Release calls of the failed test, in order:" << calls;
+    }
+
     Events m_events;
-    CProbe m_a{"a", m_events};
-    CProbe m_b{"b", m_events};
+    Events m_history;
+    CProbe m_a{"a", m_events, m_history};
+    CProbe m_b{"b", m_events, m_history};
 };
 
 TEST_F(CountedRefTest, AssignTakesTheNewCountBeforeGivingBackTheOld)
@@ -70,10 +100,12 @@
     ref.Assign(&m_a);
     m_events.clear();
     ref.Assign(&m_a);
+    EXPECT_EQ(m_events, Events{}) << "after Assign of the held object";
     CCountedRef<IUnknown>& same = ref;  // the same object under another name, as aliasing code meets it
     ref = same;
+    EXPECT_EQ(m_events, Events{}) << "after copy assignment from itself";
     ref = std::move(same);
-    EXPECT_EQ(m_events, Events{});
+    EXPECT_EQ(m_events, Events{}) << "after move assignment from itself";
     EXPECT_EQ(m_a.Count(), 2u);
     EXPECT_EQ(ref.Get(), &m_a);
 }
@@ -83,9 +115,11 @@
     CCountedRef<IUnknown> first;
     first.Assign(&m_a);
     CCountedRef<IUnknown> second(first);
+    EXPECT_EQ(m_a.Count(), 3u) << "after copy construction";
     second = first;
-    EXPECT_EQ(m_a.Count(), 3u);
+    EXPECT_EQ(m_a.Count(), 3u) << "after copy assignment of the same object";
     first.Reset();
+    EXPECT_EQ(m_a.Count(), 2u) << "after Reset of the first reference";
     second.Reset();
     EXPECT_EQ(m_a.Count(), 1u);
 }
